The acceptance conditions in ParallelogramPatchOf are hard to check by eye. The tests for U and V are written out twice and spread over two compound conditions, and the weight rules sit three levels deep inside the function. MakeParallelogramPatch likewise spells out the same positive-and-finite test for both parameter ranges and for both squared derivative lengths, and the weight check repeats it once more. State each of these rules once, so that the two directions cannot drift apart. The same surfaces must be accepted and refused as today, with the same patch values.

ParallelogramPatchOf decides whether a surface is an affine map of its parameters, and most of its body is refusals. The first condition tests order, patch count and closed flag for both directions. A second condition, after the references to the net and the knot vectors are taken, tests the net's shape and the order and span count of both knot vectors. To confirm that U and V get the same treatment, I have to pair up five U terms with five V terms across two statements. Nothing is wrong in them today, but a later change to one direction can easily miss the other.

The weight check has a similar problem. It opens with IsRational, then asks whether the weights are empty, then tests shape, first value and equality, with a separate return for each refusal. The rule behind it is short: the weights drop out of the quotient when there are none, or when they share one positive finite value. The nesting hides that rule, so I want it in a function of its own that answers yes or no.

The third repetition is numeric. MakeParallelogramPatch asks whether u1 - u0 and v1 - v0 are positive and finite, and then asks the same of e and g. The weight check asks it of weights(0, 0). One predicate, IsPositiveFinite, covers these five values. It is true only for x > 0.0 with std::isfinite(x), so its negation refuses zero, negative numbers, infinity and NaN, just as the negated comparisons do now.

The one rewrite that is not purely textual is replacing u1 > u0 by u1 - u0 > 0.0. In IEEE arithmetic with gradual underflow, two different finite doubles never subtract to zero, so the two forms agree. For u0 = u1 = 3, the present line refuses because 3 > 3 is false, and the new line refuses because the difference is 0. For u0 = 0 and an infinite u1, the present line passes the comparison and fails on isfinite, and the new predicate fails on the same infinite difference. If both ends are infinite with the same sign, the difference is NaN and both forms refuse.

I leave the edge test just above the range check alone, although !(edge > 0.0) looks like another candidate. It asks only for a positive length. Finite components can still give a length that overflows to infinity, and that case passes this test today. Using the stricter predicate there would add a refusal, which is not the aim here.

For the directions I pass the order, span count, closed flag and knot vector to one function and call it once for U and once for V. A loop over two records would also remove the repetition, but it needs a small structure just to hold four values, and two adjacent calls are easier to compare. The null test on nurbs has to come first and on its own, because the net and knot references are now taken before the direction tests. That means they are also taken for NURBS surfaces that are refused a moment later. These accessors probably just return members, so this should cost nothing. The 2 x 2 shape test is a small template because the net holds CVertex and the weights hold double. The comment explaining that inconsistent counts evaluate to the origin stays with the combined condition.

The weights show that the results hold. With four weights of 2, the present loop finds no differing cell and goes on to MakeParallelogramPatch, and WeightsCancel returns true, so the new code goes on as well. With 2, 2, 2 and 1, the loop returns std::nullopt at the last cell, and std::all_of returns false there. A rational surface without stored weights is accepted now and must stay accepted, so the empty grid answers true before the shape is looked at. The comparison remains exact, with no tolerance.

ModelSpaceLoops.cpp stores the result of ParallelogramPatchOf directly, and the existing tests compare has_value with an expected flag for several surfaces, so the signatures and the optional result stay as they are. A test worth having would take an accepted patch and break one property at a time, once in U and once in V: the order, the span count and the closed flag. Beside those, it should pin a rational patch with equal weights, one with a single differing weight, and parameter ranges that are empty or infinite.

@@ -18,6 +18,33 @@
 
 bool Finite(const CVektor& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// False for NaN too.
+bool IsPositiveFinite(double x) { return x > 0.0 && std::isfinite(x); }
+
+template <class T>
+bool IsTwoByTwo(const TGrid2D<T>& grid)
+{
+    return grid.GetColumns() == 2 && grid.GetRows() == 2;
+}
+
+// One direction of a surface that is linear in it: order 2 and one span, by the surface's own
+// counts and by its knot vector's, and not closed.
+bool IsLinearDirection(int order, int spans, bool closed, const CKnotenvektor& knots)
+{
+    return order == 2 && spans == 1 && !closed && knots.GetOrder() == 2 && knots.GetSpans() == 1;
+}
+
+// Weights that drop out of the rational quotient: none, or one positive value at all four points.
+bool WeightsCancel(const CGrid2D& weights)
+{
+    if (weights.IsEmpty())
+        return true;
+    if (!IsTwoByTwo(weights) || !IsPositiveFinite(weights(0, 0)))
+        return false;
+    const auto& cells = weights.Cells();
+    return std::all_of(cells.begin(), cells.end(), [w = cells.front()](double other) { return other == w; });
+}
+
 } // namespace
 
 std::optional<SParallelogramPatch> MakeParallelogramPatch(const CVertex& p00, const CVertex& p10, const CVertex& p01,
@@ -29,7 +56,7 @@
     const double edge = std::min(a.Length(), b.Length());
     if (!Finite(a) || !Finite(b) || !Finite(twist) || !(edge > 0.0) || !(twist.Length() <= kParallelogramShare * edge))
         return std::nullopt;
-    if (!(u1 > u0) || !(v1 > v0) || !std::isfinite(u1 - u0) || !std::isfinite(v1 - v0))
+    if (!IsPositiveFinite(u1 - u0) || !IsPositiveFinite(v1 - v0))
         return std::nullopt;
     SParallelogramPatch p;
     p.origin = p00;
@@ -38,7 +65,7 @@
     p.u0 = u0;
     p.v0 = v0;
     const double e = p.su.Dot(p.su), g = p.sv.Dot(p.sv);
-    if (!(e > 0.0) || !(g > 0.0) || !std::isfinite(e) || !std::isfinite(g))
+    if (!IsPositiveFinite(e) || !IsPositiveFinite(g))
         return std::nullopt;
     p.suDotSv = p.su.Dot(p.sv);
     p.across = p.sv - p.su * (p.suDotSv / e);
@@ -66,30 +93,18 @@
 std::optional<SParallelogramPatch> ParallelogramPatchOf(const CSurface& surface)
 {
     const auto* nurbs = dynamic_cast<const CNurbsSurf*>(&surface);
-    if (!nurbs || nurbs->GetOrderU() != 2 || nurbs->GetOrderV() != 2 || nurbs->GetNu() != 1 || nurbs->GetNv() != 1 ||
-        nurbs->IsClosedU() || nurbs->IsClosedV())
+    if (!nurbs)
         return std::nullopt;
     const CPointGrid& net = nurbs->GetNet();
     const CKnotenvektor& knotsU = nurbs->GetKnotsU();
     const CKnotenvektor& knotsV = nurbs->GetKnotsV();
-    // The counts the evaluation checks (a net of 2 x 2, knot vectors of order 2 and one span),
-    // else the surface evaluates to the origin.
-    if (net.GetColumns() != 2 || net.GetRows() != 2 || knotsU.GetOrder() != 2 || knotsU.GetSpans() != 1 ||
-        knotsV.GetOrder() != 2 || knotsV.GetSpans() != 1)
+    // Among these the counts the evaluation checks (a net of 2 x 2, knot vectors of order 2 and
+    // one span), else the surface evaluates to the origin.
+    if (!IsLinearDirection(nurbs->GetOrderU(), nurbs->GetNu(), nurbs->IsClosedU(), knotsU) ||
+        !IsLinearDirection(nurbs->GetOrderV(), nurbs->GetNv(), nurbs->IsClosedV(), knotsV) || !IsTwoByTwo(net))
         return std::nullopt;
-    if (nurbs->IsRational()) {
-        const CGrid2D& weights = nurbs->GetWeights();
-        if (!weights.IsEmpty()) {
-            if (weights.GetColumns() != 2 || weights.GetRows() != 2)
-                return std::nullopt;
-            const double w = weights(0, 0);
-            if (!(w > 0.0) || !std::isfinite(w))
-                return std::nullopt;
-            for (const double other : weights.Cells())
-                if (other != w)
-                    return std::nullopt;
-        }
-    }
+    if (nurbs->IsRational() && !WeightsCancel(nurbs->GetWeights()))
+        return std::nullopt;
     return MakeParallelogramPatch(net(0, 0), net(1, 0), net(0, 1), net(1, 1), CSurface::DomainKnot(knotsU, 0),
                                   CSurface::DomainKnot(knotsU, 1), CSurface::DomainKnot(knotsV, 0),
                                   CSurface::DomainKnot(knotsV, 1));
